The inline content scan treats the text of elements such as title and textarea as if it were markup. A page titled "The <script> tag" therefore yields a body that starts inside the title, and the page's real first script is swallowed into it, so the policy lacks the hash the browser needs to run that script. Script and style tags, and comment openers, that appear in the content of title, textarea, iframe, xmp, noembed or noframes should be passed over as plain text, as a browser does. Content inside noscript should still be scanned.

The scan in `find_inline_content` moves from one '<' to the next. When the name after the '<' is neither script nor style, it advances `at` by one character and searches again. That is right for a `<p>` or a `<div>`, whose content is markup. It is wrong for a title or a textarea, because a browser reads their content as text and creates no elements from it. The loop makes no distinction between the two groups, so it looks for scripts in places where a browser never finds any.

Take `<title>The <script> tag</title><script>run()</script>`. Under the present lines the title tag is stepped over and the `<script>` inside the title is taken as an opening tag. Its body then runs to the first `</script>`, so the one recorded script is ` tag</title><script>run()`. The browser hashes `run()`, and no hash for that text is ever produced. The result is both a useless entry and a missing one, and the missing one matters, because the browser then refuses a script that the page needs.

Comment openers cause a related failure. In `<title><!-- draft</title><script>a()</script>` the scan reaches the `<!--` inside the title and finds no `-->`. It then stops, as the comment at the top says it does for an unterminated comment, so `a()` is not recorded at all. To a browser those four characters are simply part of the title. The remedy therefore has to act when the scan meets the title tag itself, before anything inside the element is examined.

I want the loop to recognise these elements by name and jump to their end tag. The names go in one small array, `kTextElements`, and `text_element_at` tests them with `tag_name_at`. That helper already compares without case and requires a space, a slash, a '>' or the end of the text after the name. `<TITLE>` is therefore recognised, while `<titles>` is still stepped over like any other tag.

The jump itself can use the two helpers that script and style already rely on. `read_opening_tag` finds where the tag ends, so a '>' or even a `</textarea>` inside a quoted placeholder does not end the opening tag early. `find_closing_tag` then finds the end tag with the same name. A plain search for the literal text `</title>` would be shorter, but it would miss `</TITLE >`. I put the two calls in `skip_text_element`, so the loop body only has to deal with a position or `npos`.

The alternative I consider is to treat these elements as a third kind beside `is_script` and `is_style` and let them share the code that records bodies. That would build a string with LF line ends only to discard it, and it would add another condition to the recording step. Handling them inside the branch for tags that are neither script nor style keeps the recording path as it is. It also means that script and style are still tested first.

The choice of names needs care. title, textarea, iframe, xmp, noembed and noframes all hold text in a browser. noscript is the tempting seventh, but its content is text only while scripting is on. With scripting off it is markup, and a `<style>` inside it applies and needs its hash. Leaving noscript out means that such a style is still recorded, and the comment above the array gives this reason so that nobody adds the name later for the sake of completeness.

An element that is never closed needs a decision. In a browser an unclosed `<textarea>` turns the rest of the page into text, so nothing after it can be a script. `skip_text_element` returns `npos` in that case, and also when the opening tag itself is unterminated, and the loop then ends. This fits how the scan already treats an unterminated comment. The cost is that a self-closing `<title/>` inside inline SVG is also read as an unclosed title. I accept that, because an SVG title normally has text and an end tag, and tracking SVG nesting is far more than this scanner attempts.

After a skip, `at` points at the '<' of the end tag. The character after it is a slash, so no name matches there, and the next pass moves on by one character. With the first example the scan now jumps from `<title>` to `</title>`, goes on to the real script and records exactly `run()`. With the second it records `a()`.

`table_model.cpp` passes page content to this function and takes the returned `InlineContent`, whose shape does not change. The tests should pin down both examples and `<textarea><style>p{}</style></textarea>`, which records `p{}` today and should record no style. They should also cover an upper-case end tag, a quoted `</textarea>` in an attribute, an unclosed textarea followed by a script, and a style inside noscript that is still found.

@@ -1,14 +1,16 @@
 /*
  * Scans HTML well enough to find inline script and style bodies for content-policy hashing.
- * find_inline_content moves from '<' to '<' and skips comments. At a script or style tag,
- * read_opening_tag learns whether a src attribute is present and where the tag ends, and
+ * find_inline_content moves from '<' to '<'. It skips comments, and it skips the content of title,
+ * textarea and the other elements in kTextElements, which a browser reads as text. At a script or
+ * style tag, read_opening_tag learns whether a src attribute is present and where the tag ends, and
  * find_closing_tag finds the matching end tag. The raw text between them is given LF line ends and
- * recorded. Scanning stops at an unterminated comment or opening tag, and after a body with no
- * closing tag.
+ * recorded. Scanning stops at an unterminated comment, at an unterminated opening tag of one of
+ * these elements, at a text element with no closing tag, and after a body with no closing tag.
  */
 #include "context/embed/gen/inline_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -37,6 +39,21 @@
   if (!equals_ignoring_case(html.substr(at, name.size()), name)) return false;
   const std::size_t after = at + name.size();
   return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// The elements besides script and style whose content a browser reads as text, so that "<script>" or
+// "<!--" inside them starts nothing. noscript is left out on purpose: with scripting off its content
+// is markup, and a style inside it applies.
+constexpr std::array<std::string_view, 6> kTextElements = {
+    "title", "textarea", "iframe", "xmp", "noembed", "noframes",
+};
+
+// The name from kTextElements that starts as a tag name at `at`, if there is one.
+std::optional<std::string_view> text_element_at(std::string_view html, std::size_t at) {
+  for (const std::string_view name : kTextElements) {
+    if (tag_name_at(html, at, name)) return name;
+  }
+  return std::nullopt;
 }
 
 struct OpeningTag {
@@ -91,6 +108,16 @@
   return std::string_view::npos;
 }
 
+// Where the end tag of the text element `name` starts, given that its attributes start at `at`.
+// Gives npos when the opening tag is unterminated or there is no end tag. A browser then reads the
+// rest of the page as part of that element.
+std::size_t skip_text_element(std::string_view html, std::size_t at, std::string_view name) {
+  // The opening tag is read properly because a quoted value may itself contain "</textarea>".
+  const auto tag = read_opening_tag(html, at);
+  if (!tag) return std::string_view::npos;
+  return find_closing_tag(html, tag->end, name);
+}
+
 }  // namespace
 
 InlineContent find_inline_content(std::string_view html) {
@@ -108,6 +135,13 @@
     // A style is tested only when the tag is not a script.
     const bool is_style = !is_script && tag_name_at(html, at + 1, "style");
     if (!is_script && !is_style) {
+      // The content of a text element is skipped whole, and scanning resumes at its end tag. An
+      // element that is never closed ends the scan.
+      if (const auto text_name = text_element_at(html, at + 1)) {
+        at = skip_text_element(html, at + 1 + text_name->size(), *text_name);
+        if (at == std::string_view::npos) break;
+        continue;
+      }
       ++at;
       continue;
     }
